The window test checks the letterboxed picture only with black bars at the left and right, and it clicks only inside the picture. A window too tall for the picture is untested, and so is a click on a bar. Cover bars above and below, and pin that a click on any of the four bars reports the nearest edge pixel of the screen, so that such regressions show.

The letterbox part of this test resizes the window to 1000 x 600, looks at the black bars left and right of the 800 x 600 picture, and then clicks once, at 500,300, which is the middle. That leaves two gaps. The vertical offset of the picture is zero in that window, so a host that forgot to add it when drawing or when mapping the mouse would still pass. The click is also well inside the picture, so nothing pins what a press on a black bar does. The contract of window_to_screen is explicit here: outside the picture, it gives the nearest edge pixel.

For the first gap I add an 800 x 1000 window. The largest 4:3 picture in it is again 800 x 600, centred at rows 200 to 799. I choose this size because the scale then equals that of the wide window, so the green sample at screen pixel 220,220 is as safe a check as it is there. The window also fits on the 1280 x 1024 screen that the tests use by default. I take the expected area from place_picture, as the wide case does, and sample the bars at 400,100 and 400,900.

The wait needs some care. Right after a resize the server may show an area that is still blank, and a black pixel in the upper bar alone could then pass before the host has redrawn. I therefore wait for the green pixel at its new place as well as for the black bar. The tall window goes before the wide one, so that the full-screen keys at the end still start from the 1000 x 600 window, as they do now.

With example values: in the tall window, a click at 400,500 lies 300 rows into the picture and must report 320 240. If the 200-row offset were missing, row 500 would map to 400 instead, and today no line would notice. A click at 400,100 lies in the upper bar and must report 320 0, and one at 400,900 must report 320 479. In the wide window the picture covers columns 100 to 899, so 50,300 must report 0 240 and 950,300 must report 639 240. At present none of these four bar positions is clicked at all.

I write the expected positions as literals instead of calling window_to_screen. The test is about the whole path from the X event to the program, and literals would also catch a mistake in the mapping itself. The host probably uses that function for its mouse events, which is why I expect clamping and not a dropped click. The click helper already checks both press and release, so each bar click pins both. I use the right button for one of them, so that the clamping is not tied to the left button. No other part of the test has to change.

@@ -99,6 +99,29 @@
   EXPECT_EQ(s.at(480, 479), rgb(1));
   click(probe, win, 641, 481, 3, "320 240");
 
+  // A taller window: black bars above and below, the picture 800 x 600 in the middle.
+  xdotool({"windowsize", std::to_string(win), "800", "1000"});
+  {
+    const Placement p = place_picture(800, 1000, 640, 480);
+    const Point green = window_point(p, 480, 220, 220);
+    // A window not yet redrawn may be black all over: wait for the picture too.
+    s = shot_when(*server, win, [&](const Shot& sh) {
+      return sh.w == 800 && sh.h == 1000 && sh.at(400, 100) == 0 && sh.at(green.x, green.y) == rgb(2);
+    });
+    ASSERT_EQ(s.w, 800);
+    ASSERT_EQ(s.h, 1000);
+    EXPECT_EQ(s.at(400, 100), 0u);
+    EXPECT_EQ(s.at(400, 900), 0u);
+    EXPECT_EQ(s.at(p.area.x0, p.area.y0), rgb(1));
+    EXPECT_EQ(s.at(p.area.x0, 500), rgb(1));
+    EXPECT_EQ(s.at(p.area.x1, 500), rgb(1));
+    EXPECT_EQ(s.at(green.x, green.y), rgb(2));
+  }
+  click(probe, win, 400, 500, 1, "320 240");
+  // On a bar, the mouse is at the nearest edge pixel of the screen.
+  click(probe, win, 400, 100, 1, "320 0");
+  click(probe, win, 400, 900, 1, "320 479");
+
   // A wider window: black bars left and right, the picture 800 x 600 in the middle.
   xdotool({"windowsize", std::to_string(win), "1000", "600"});
   s = shot_when(*server, win, [](const Shot& sh) { return sh.w == 1000 && sh.h == 600 && sh.at(50, 300) == 0; });
@@ -113,6 +136,9 @@
     EXPECT_EQ(s.at(green.x, green.y), rgb(2));
   }
   click(probe, win, 500, 300, 1, "320 240");
+  // The bars at the sides likewise, with either button.
+  click(probe, win, 50, 300, 1, "0 240");
+  click(probe, win, 950, 300, 3, "639 240");
 
   // Host keys never reach the queue: full screen on and off again. (Without a window
   // manager the window itself cannot change, so this comes last.)
